The pictures of the settings window's maintenance windows do not always clean up correctly. Where `LOCALAPPDATA` was not set, the crash log picture leaves it set to an empty text. The repair picture destroys its recording request source while the settings window still points to it. The busy picture asks the process-wide game menu to end the busy view, which does nothing if no menu is registered. The fake client's stop is armed only after its start-up checks. Clean-up should run in a safe order and give the variable back as it was, so that one picture cannot disturb the next.

These functions run one after another in a single test process, so whatever one of them leaves behind becomes the starting condition of the next. I see four places where the clean-up is incomplete or runs in the wrong order. They share one purpose, which is that a picture gives back what it borrowed, and gives it back while the objects that depend on it are already gone. That is why I treat them together.

The clearest fault is in `crashLogTip`. It keeps `qgetenv("LOCALAPPDATA")` in `before` and later calls `qputenv` with that value. `qgetenv` returns an empty array both for a variable that is set to nothing and for one that does not exist, so the guard cannot tell the two cases apart. It always sets the variable, even when there was none.

Take Linux with `LOCALAPPDATA` unset. Under the present lines `before` is empty, the temporary folder goes in, and the guard finally writes an empty value, so `qEnvironmentVariableIsSet` answers true where it answered false before. Under the new lines the earlier absence is remembered and `qunsetenv` runs, so the variable is gone again. With an earlier value of `/srv/appdata`, both versions write `/srv/appdata` back. Only the unset case changes.

I put this into a small class, `ScopedVariable`, which records whether the variable was set, keeps its value and sets the new one in its constructor. `TestEnvironment` has a `setEnv` that does something similar, but a `TestEnvironment` object redirects every location the system writes for as long as it lives. That is far more than this picture needs, and it could change what the main window finds. A class that handles one variable is the better fit here.

The class also keeps the result of `qputenv`, and `crashLogTip` checks it. If the temporary folder never reached the environment, the tip would depend on whatever crash logs the machine holds, and the failure would look like a missing window. Checking the result at once points to the real cause. The order of lifetimes stays as it is: the variable is set before the scene is made, so it is given back after the scene has gone, and the temporary folder goes last.

The second fault is in `repairUpdateFirst`. There `scene` is declared first, then `calls` and `requests`. Locals are destroyed in reverse order, so `requests` and `calls` are gone before `~SettingsScene` runs. The settings window received `&requests` through `setRepairServices`, and `RepairServices::requestSource` is a plain pointer. The scene therefore closes and deletes a window that holds a dangling pointer. Whether the window touches that pointer while it closes would have to be checked, but the test should not depend on the answer.

Resetting the services at the end of the function would be another way, but a failed `QVERIFY(notice)` returns before any such line. Declaring the two recorders ahead of the scene lets the language's own destruction order handle the early returns as well. The services are still handed over before the click, so the repair works with the same recording source as today. I also state the rule in the comment on `SettingsScene`, because the next picture that lends something to the window will meet the same question.

The third fault concerns the busy view. The scene makes its settings window with a `LauncherGameMenu` that is local to the constructor, and `uninstallBusy` later ends the busy view through `GameMenuDialogs::current()`. That is a different object. Until a menu is registered for the process, `current()` returns the empty implementation, whose `setUninstallBusyState` does nothing, and the confirmation's closing is blocked while it is busy. The picture would then go into teardown with the busy view still on.

Installing a menu for the whole process just for this call would add one more global thing to give back. It is simpler for the scene to keep the menu it already makes and to offer `endBusy`. I hold it in a `unique_ptr<GameMenuDialogs>` and create it at the same point in the constructor as now, after the window is exposed, so the order of setup stays the same. A shared pointer would give `shared_from_this` an owner that the stack object never had, and I do not want to change that by accident.

The kept menu has a second benefit. If the connections made by `createGameMenu` refer back to the menu, they point to a live object for as long as the settings window exists. I have not established that they do, but the local object ends with the constructor while the window lives on. The new member is declared after `m_window`, so it is destroyed before the main window. By then the destructor's body has already disposed of the settings window.

The destructor needs one more step for the same reason. It calls `close()` and sends the deferred deletes, but a window that refuses to close has queued no deletion. It would then survive until `m_window` deletes its children, after `GameStateSource::install(nullptr)` has taken the fake away. Deleting `m_dialog.data()` before that call covers this case. In the normal case the `QPointer` already reads null, and deleting a null pointer does nothing.

The last place is `uninstallRunningTip`. The scope guard that kills the client is created after the check on `waitForStarted` and `waitForReadyRead`. If the client starts but writes nothing for 30 seconds, the function returns before the guard exists, and ending the client is left to the destructor of `QProcess`. That destructor does kill a running process, so this is not a leak, but it warns about it and bypasses the stop that the function defines for itself.

I create the guard directly after the `QProcess` object, before the start. When the start fails, `kill()` has no process to act on and `waitForFinished` returns at once, so the guard needs no extra condition. The guard is still older than the scene, which keeps the sequence that the comment describes: windows first, then the client, then the temporary folder. I also split the combined check in two and pass `errorString()` along, so that a client that cannot start is distinguished from one that stays silent.

No picture name, language or click changes, and the existing expectations stay, with the client's combined check becoming two. A useful test of the clean-up itself would run `crashLogTip` once with `LOCALAPPDATA` unset and once with a value, and compare `qEnvironmentVariableIsSet` and `qgetenv` before and after. Running `repairUpdateFirst` under an address checker would show whether the old order ever touched the dead request source.

@@ -61,8 +61,44 @@
     QVERIFY2(driver.finished(), qPrintable(driver.failure()));
 }
 
+// Sets an environment variable for its own life and puts the earlier state back after it: the
+// earlier value, or no variable at all where there was none.
+class ScopedVariable
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    // The name is kept as a pointer, so it has to be a literal or outlive the object.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+        , m_isSet(qputenv(name, value))
+    {
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives an empty array for an empty variable and for a missing one alike, which
+        // is why m_wasSet decides and not m_before.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    // Whether the new value reached the environment.
+    bool isSet() const { return m_isSet; }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+    const bool m_isSet;
+};
+
 // A main window in the language with the game settings window open over it, on an installed
-// game bound to root; the "More" page when more is set.
+// game bound to root; the "More" page when more is set. The settings window lives until the
+// scene goes, so whatever a test lends it has to be made before the scene.
 class SettingsScene
 {
 public:
@@ -87,12 +123,12 @@
         m_window.show();
         if (!QTest::qWaitForWindowExposed(&m_window))
             return;
-        LauncherGameMenu menu(processServices(m_game));
+        m_menu = std::make_unique<LauncherGameMenu>(processServices(m_game));
         m_dialog = qobject_cast<GameSettingDialog *>(
-            menu.createGameMenu(QStringLiteral("GameControllerWidget"), &m_window, {}));
+            m_menu->createGameMenu(QStringLiteral("GameControllerWidget"), &m_window, {}));
         if (!m_dialog)
             return;
-        menu.showGameMenu(m_dialog, &m_window);
+        m_menu->showGameMenu(m_dialog, &m_window);
         // Row 1 of the left list is the "More" page; without this the dialog stays on the page it
         // opens with.
         if (more)
@@ -108,8 +144,16 @@
         // Deferred deletes wait for an event loop, and none runs here; sending them by hand
         // removes what closing has queued before the fake is taken out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A dialog that refused to close has queued no deletion and would stay until m_window
+        // goes, without its fake. Normally the pointer is null by now and nothing happens.
+        delete m_dialog.data();
         GameStateSource::install(nullptr);
     }
+
+    // Ends the busy view of an uninstall confirmation that this scene's settings window opened.
+    // It goes through the menu that made the settings window, since the process may have none
+    // registered. Only for a scene with a dialog, which always has its menu.
+    void endBusy(KiteWindow *confirmation) { m_menu->setUninstallBusyState(confirmation, false); }
 
     FakeGameStateSource &game() { return *m_game; }
     VeldmakLauncher &window() { return m_window; }
@@ -135,6 +179,9 @@
     LanguageGuard m_restore;
     std::shared_ptr<FakeGameStateSource> m_game;
     VeldmakLauncher m_window;
+    // Kept for the scene's life, so that the menu is still there for the windows it has made.
+    // Null until the main window is exposed.
+    std::unique_ptr<GameMenuDialogs> m_menu;
     // A QPointer, because the dialog may be deleted while the scene lives; it then reads as null
     // instead of dangling.
     QPointer<GameSettingDialog> m_dialog;
@@ -216,9 +263,9 @@
     KiteWindow *window = openConfirmation(scene);
     QVERIFY(window && clickConfirm(window));
     save(scene.window(), *window, QStringLiteral("uninstall_busy_en_US"));
-    // The busy view is ended after the picture and before the scene's destructor closes the
-    // settings window around it.
-    GameMenuDialogs::current()->setUninstallBusyState(window, false);
+    // The busy view blocks closing, so it is ended after the picture and before the scene's
+    // destructor closes the settings window around it.
+    scene.endBusy(window);
 }
 
 void uninstallRunningTip(const QString &language, DialogSaver save)
@@ -231,19 +278,22 @@
     // no folders, which is why the path is created first.
     QVERIFY(QFile::copy(TestEnvironment::testBinDir() + QStringLiteral("/fakegame_client"), client));
     QProcess game;
+    // Armed before the start, so that a client that starts but never reports itself is ended here
+    // too; without a running process both calls return at once.
+    // Made before the scene and therefore run after it: the windows go first, then the client is
+    // ended and waited for, and only then is the temporary folder holding its executable removed.
+    const auto stop = qScopeGuard([&game] {
+        game.kill();
+        game.waitForFinished(30000);
+    });
     game.setProgram(client);
     // With a pipe name the client waits on its input until it is ended.
     game.setArguments({QStringLiteral("screens-test")});
     game.start();
     // Being started does not yet mean being up; the first output shows that the client has reached
     // its own code. Each wait may take up to 30 seconds.
-    QVERIFY(game.waitForStarted(30000) && game.waitForReadyRead(30000));
-    // Made before the scene and therefore run after it: the windows go first, then the client is
-    // ended and waited for, and only then is the temporary folder holding its executable removed.
-    const auto stop = qScopeGuard([&game] {
-        game.kill();
-        game.waitForFinished(30000);
-    });
+    QVERIFY2(game.waitForStarted(30000), qPrintable(game.errorString()));
+    QVERIFY2(game.waitForReadyRead(30000), qPrintable(game.errorString()));
     SettingsScene scene(language, root.path(), false);
     QVERIFY(scene.dialog());
     KiteWindow *window = openConfirmation(scene);
@@ -257,10 +307,12 @@
 
 void repairUpdateFirst(const QString &language, DialogSaver save)
 {
-    SettingsScene scene(language, QStringLiteral("/opt/games/Veldmark"), true);
-    QVERIFY(scene.dialog());
+    // The settings window keeps a plain pointer to the request source, so both recorders are made
+    // before the scene and are still there when its destructor closes the window.
     MainWindowCallLog calls;
     RecordingRequestSource requests(calls);
+    SettingsScene scene(language, QStringLiteral("/opt/games/Veldmark"), true);
+    QVERIFY(scene.dialog());
     GameSettingDialog::RepairServices services;
     services.requestSource = &requests;
     // Set before the click so that the repair works with the recording request source.
@@ -281,11 +333,11 @@
 {
     QTemporaryDir local;
     QVERIFY(local.isValid());
-    const QByteArray before = qgetenv("LOCALAPPDATA");
     // The empty folder stands where crash logs are looked up, so none are found and the tip
-    // appears. It has to be in place before the button is clicked.
-    qputenv("LOCALAPPDATA", QFile::encodeName(local.path()));
-    const auto restore = qScopeGuard([before] { qputenv("LOCALAPPDATA", before); });
+    // appears. It has to be in place before the button is clicked. Made before the scene, so the
+    // variable gets its earlier state back only after the windows have gone.
+    const ScopedVariable appData("LOCALAPPDATA", QFile::encodeName(local.path()));
+    QVERIFY(appData.isSet());
     SettingsScene scene(language, QStringLiteral("/opt/games/Veldmark"), true);
     QVERIFY(scene.dialog());
     scene.click("GameSettingDialog_viewDumpBtn");
